On Linux, the last error often misstates what went wrong. When the auxiliary library exists but the dynamic loader refuses it, the user can read "No such file or directory" or the text of some older failure. A function lookup that finds nothing in a loaded library sets no error at all. Waiting on an event, closing it or freeing memory can also overwrite an error not yet read.

Loader failures should give the loader's own explanation, under a code that is not an errno value. A path with no file behind it must still report ENOENT. Waiting, closing and freeing should leave the last error untouched.

The Linux layer defines the last error as the task's errno, and the comment above CarregarBiblioteca gives the reason: the auxiliary libraries set errno before they return a failure. That works for the functions those libraries export. It does not work for the dynamic loader, because dlopen and dlsym report through dlerror and promise nothing about errno. CarregarBiblioteca hides this by writing ENOENT when errno is 0 and by trusting whatever value is there otherwise.

Take a library file that exists but needs a symbol nobody provides. RTLD_NOW makes dlopen fail. If errno was 0 and the loader leaves it alone, the present code stores ENOENT, which is 2, and TextoDoErro(2) says "No such file or directory" about a file that is there. If errno held ENODEV from earlier work, the caller gets ENODEV instead. In both cases the useful sentence, the one naming the missing symbol, stays in dlerror and nobody reads it.

ProcurarFuncao has the same gap in a simpler form. It returns the result of dlsym, so a missing function gives a null pointer and the last error is not set by this layer. A caller that asks for UltimoErro after that null may get something unrelated. The null module is a separate case. There I want to keep returning null without touching errno, so that the load failure that produced the null module is still the last error.

I considered clearing errno before dlopen and keeping the rest. That removes the stale value, but it still has to invent an errno for an undefined symbol or a wrong architecture, and every choice would be misleading. Another option is to keep the errno code and attach the loader's text to it, but then a later, ordinary ENOENT in the same task would bring back the old loader text. A code of its own avoids both problems. I use 0x20000001 for a failed load and 0x20000002 for a failed lookup. Both are far above Linux errno values, and both fit in the int that errno holds, so UltimoErro can return them unchanged.

The text has to be copied as soon as the failure is recorded, because the next call to the dl functions may replace or free it. I keep one record per kind of failure and make both thread_local, which matches the per-task promise of the last error. With separate records, a failed lookup does not wipe the explanation of an earlier failed load. A second failure of the same kind does replace the first text, which is reasonable for something called the last error. If the code is passed to TextoDoErro in another task, there is no saved text there, so a short generic sentence is returned.

The absent file deserves care. Reporting ENOENT is correct there, and a caller may probably compare against it, so I keep that code and its usual text when the path contains a slash and nothing exists at it. A bare name is different: dlopen searches the library directories for it, so checking the current directory would prove nothing. For a bare name I record the loader's failure, whose text says what could not be opened. If the existence check itself fails, for example for lack of permission on a directory, I also trust the loader's text rather than claim that the file is absent.

The other half of the problem is that a correct error can be lost before anyone reads it. FecharHandle reads the eventfd before closing it, and the descriptor is non-blocking, so on an event that was never signalled the read fails with EAGAIN. Suppose the last error is ENODEV, 19, and the cleanup then closes such an event. Today UltimoErro returns EAGAIN, 11, and the text becomes "Resource temporarily unavailable". With the value saved on entry and restored on exit, UltimoErro still returns 19.

EsperarObjeto has a smaller version of this, since a poll interrupted by a signal leaves EINTR behind even though the loop recovers and the wait succeeds. LiberarLocal depends on free, which not every C library version guarantees to preserve errno. None of these three functions returns a failure to its caller, so none has a reason to change the last error. A small guard object that restores errno in its destructor covers them all and leaves the order of the read, the close and the delete alone.

The callers need no change. The UsbDk code already formats failures by passing UltimoErro to TextoDoErro, so it will pick up the new text where it does so after a load. The signatures stay the same, and for any code other than the two new ones TextoDoErro still goes to strerror_r.

Tests should pin down four things. Loading an existing file that is not a library should give a code other than ENOENT and a non-empty text that differs from the ENOENT text, even with errno set to 0 beforehand. Loading a path with a slash and no file should give ENOENT. Looking up an unknown name in a loaded library should return null with a text that mentions the name. Finally, setting errno to ENODEV and closing an unsignalled event should leave UltimoErro at ENODEV.

@@ -15,13 +15,63 @@
 namespace kelvara::plataforma::win32 {
 
 // O último erro é o errno da tarefa: as bibliotecas auxiliares o põem antes de voltar com falha.
+// O carregador dinâmico não usa o errno, só o texto do dlerror: as falhas dele recebem códigos
+// próprios, muito acima dos valores de errno, e o texto fica guardado na tarefa.
+namespace {
+
+struct FalhaCarregador {
+  uint32_t codigo;
+  const char* generico;
+  std::string texto;
+
+  // Copia o texto logo, antes que outra chamada dl* o apague, e põe o código como último erro.
+  void Registrar() {
+    const char* t = dlerror();
+    texto = t ? t : "";
+    errno = static_cast<int>(codigo);
+  }
+
+  // Sem texto guardado (a falha foi noutra tarefa, por exemplo), fica o genérico.
+  std::string Texto() const { return texto.empty() ? std::string(generico) : texto; }
+};
+
+thread_local FalhaCarregador falhaBiblioteca{
+    0x20000001u, "a biblioteca não pôde ser carregada", {}};
+thread_local FalhaCarregador falhaFuncao{0x20000002u, "a função não existe na biblioteca", {}};
+
+// Para as funções que não devolvem falha: o último erro sai delas como entrou.
+struct PreservarErro {
+  int antes = errno;
+  ~PreservarErro() { errno = antes; }
+};
+
+// Só um caminho com barra aponta um arquivo certo; um nome solto é buscado pelo carregador.
+bool ArquivoAusente(const std::string& caminho) {
+  if (caminho.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(caminho, ec) && !ec;
+}
+
+}  // namespace
+
 Modulo CarregarBiblioteca(const std::string& caminho) {
   Modulo m = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m && errno == 0) errno = ENOENT;
-  return m;
+  if (m) return m;
+  if (ArquivoAusente(caminho)) {
+    errno = ENOENT;
+  } else {
+    falhaBiblioteca.Registrar();
+  }
+  return nullptr;
 }
 
-void* ProcurarFuncao(Modulo m, const char* nome) { return m ? dlsym(m, nome) : nullptr; }
+void* ProcurarFuncao(Modulo m, const char* nome) {
+  // Sem módulo, o último erro continua sendo o da carga.
+  if (!m) return nullptr;
+  void* f = dlsym(m, nome);
+  if (!f) falhaFuncao.Registrar();
+  return f;
+}
 
 void* AlocarLocal(size_t n) {
   void* p = std::calloc(1, n ? n : 1);
@@ -29,7 +79,10 @@
   return p;
 }
 
-void LiberarLocal(void* p) { std::free(p); }
+void LiberarLocal(void* p) {
+  PreservarErro preservar;
+  std::free(p);
+}
 
 Handle CriarEvento() {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -46,6 +99,7 @@
 
 void EsperarObjeto(Handle h) {
   auto* e = static_cast<KelvaraEvento*>(h);
+  PreservarErro preservar;  // um poll interrompido deixa EINTR
   pollfd p{e->fd, POLLIN, 0};
   // O eventfd nunca é lido: uma vez escrito fica sinalizado, como um evento de reinício manual.
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -56,6 +110,7 @@
 void FecharHandle(Handle h) {
   auto* e = static_cast<KelvaraEvento*>(h);
   if (!e || e->magia != KELVARA_EVENTO_MAGIA) return;
+  PreservarErro preservar;  // sem sinal, o read abaixo falha com EAGAIN
   // Lê o sinal antes de fechar: ordena o fechamento depois da escrita de quem sinalizou
   // (sem sinal, nada a ler e ninguém mais vai escrever).
   uint64_t v;
@@ -80,6 +135,8 @@
 uint32_t UltimoErro() { return static_cast<uint32_t>(errno); }
 
 std::string TextoDoErro(uint32_t codigo) {
+  if (codigo == falhaBiblioteca.codigo) return falhaBiblioteca.Texto();
+  if (codigo == falhaFuncao.codigo) return falhaFuncao.Texto();
   char buf[256];
   return strerror_r(static_cast<int>(codigo), buf, sizeof buf);
 }
